An IGES entity can take its colour from a colour definition (entity type 314) instead of a colour number from 1 to 7. Its directory entry then holds the negated pointer to that definition. Today every such entity is written to the 3DM file in white, so custom colours are lost on import.

Entities that refer to a colour definition should get the red, green and blue that the definition gives as percentages of full intensity. A definition that is missing or cannot be read should leave the entity white, as today, without failing the conversion. Plain colour numbers must keep their present colours.

SetProperties sets m_color from m_nColorNumber through ColorOfNumber. That function indexes a table of seven packed colours for the numbers 1 to 7 and returns 0xFFFFFF for anything else. IGES uses the sign of this field: a positive value is a colour number, and a negative value is the negated directory pointer of a type 314 colour definition. The present code does not tell the two apart, so a negative value fails the range test and the entity becomes white.

Take an entity whose colour field is -7, where D record 7 starts a definition with the parameters 100, 50 and 0. Today ColorOfNumber(-7) returns 0xFFFFFF. The right answer is full red, half green and no blue. Scaled to bytes and rounded, that is 255, 128 and 0, which packs to 0x0080FF with red in the low byte, as the table packs its entries. A second definition with 20, 40 and 60 gives 51, 102 and 153, so 0x996633 instead of white.

The lookup has to sit in SetProperties itself. The record accessors are protected members of VelIGES, so a free function in the unnamed namespace cannot call them, and a new member function would need a change to the class declaration. What can stand apart is the arithmetic. A small function beside ColorOfNumber turns three percentages into a packed colour and knows nothing about records, so ColorOfNumber keeps its behaviour for every input.

To reach the definition I use DirectoryField and not ParseDirectoryEntry. ParseDirectoryEntry writes into the members of the current entry, so parsing the definition would overwrite the type, level and matrix pointer of the entity being converted. DirectoryField only reads columns. Columns 1 to 8 of the definition's first D record hold its type, and columns 9 to 16 hold its parameter pointer. IsDirectoryPointer comes first, so a value that names no complete entry is never followed, and the type must be 314. I negate in long long, because the most negative int32_t has no positive counterpart in its own type.

The three intensities come from ReadValueList, which checks the requested count against the fields that are present. A definition with fewer than three values is therefore refused. The difficulty is what a refusal leaves behind: ReadValueList sets the error text, and it probably also records a read failure, of which the first one is kept. A file that converts today with a white entity would then carry an error about its colour, and that stale reason could hide a later, real one.

I therefore treat an unreadable colour as a lost colour and not as a failed entity. SetProperties takes a copy of the error text and the failure reason before the read and puts both back when the read fails, while m_color keeps the white it already has. Returning 0 would not help, because the directory reader calls SetProperties without using its result. I restore the reason by assigning m_strReadFailure directly, because SetReadFailure refuses to replace a reason that is already kept.

The percentages themselves need some care. A value above 100 would overflow its byte and spill into the next component, and a negative one would produce a meaningless shift pattern, so each value is limited to the range 0 to 100. Writing the lower test as "greater than 0, else 0" also covers a value that is not a number, because that comparison is false for it. Rounding with std::lround maps 100 to exactly 255 and 50 to 128, whereas truncation would give 127 for 50.

AddEntity needs no new logic, but its comment does. It says that an entity of colour number 1 takes its layer's colour, because layers are created black and the code compares the layer's colour with m_color. A definition of 0, 0, 0 now also gives 0x000000, so that entity gets ON::color_from_layer, where today it gets white as its own colour. It still appears black on a black layer, which is consistent with colour number 1. The comment on ColorOfNumber should likewise say that negative numbers are resolved elsewhere.

A test should convert a small file with a line that points to a definition of 100, 50, 0 and check that the written object has its own colour, 0x0080FF. A definition of 0, 0, 0 should give the colour by layer. A pointer to an entry of another type, a pointer past the last entry and a definition with two values should each leave the line white. In the case with two values, the conversion should also succeed with an empty failure reason. Colour numbers 1 to 7, 0 and 8 should give the same results as before.

@@ -1,14 +1,21 @@
 // Layer and colour of the current entry, objects handed to the 3DM write session
 // and the ends of the last curve written.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "Vel3DM.h"
 #include "VelIGES.h"
 
 namespace {
 
+// Entity type of a colour definition.
+constexpr long kColorDefinition = 314;
+
 // Colour numbers 1 to 7 of a directory entry, packed as ON_Color packs them
-// (red in the low byte); every other number is white.
+// (red in the low byte); every other number is white. A negative number points
+// to a colour definition, which SetProperties looks up.
 uint32_t ColorOfNumber(int32_t number) {
   static constexpr uint32_t kColors[] = {
       0x000000,  // 1 black
@@ -22,6 +29,18 @@
   return number >= 1 && number <= 7 ? kColors[number - 1] : 0xFFFFFF;
 }
 
+// The colour of a colour definition, packed the same way: red, green and blue
+// in percent of full intensity, limited to the range 0 to 100.
+uint32_t ColorOfIntensities(const std::vector<double>& intensities) {
+  uint32_t color = 0;
+  for (int k = 0; k < 3; ++k) {
+    // A value that is not a number fails the comparison and counts as 0.
+    const double percent = intensities[k] > 0.0 ? std::min(intensities[k], 100.0) : 0.0;
+    color |= static_cast<uint32_t>(std::lround(percent * 255.0 / 100.0)) << (8 * k);
+  }
+  return color;
+}
+
 }  // namespace
 
 int VelIGES::SetProperties() {
@@ -33,12 +52,28 @@
     m_szLayerName[1] = '\0';
   }
   m_color = ColorOfNumber(m_nColorNumber);
+  // A negative colour number is the negated pointer to a colour definition.
+  const long long definition = -static_cast<long long>(m_nColorNumber);
+  if (definition > 0 && IsDirectoryPointer(definition) && DirectoryField(definition, 1, 8) == kColorDefinition) {
+    // A colour fails no conversion: a definition that cannot be read leaves the
+    // entity white, and the error text and the failure reason as they were.
+    const CString error = GetError();
+    const CString reason = GetReadFailure();
+    std::vector<double> intensities;
+    if (ReadValueList(DirectoryField(definition, 9, 16), 3, intensities)) {
+      m_color = ColorOfIntensities(intensities);
+    } else {
+      SetError(error);
+      m_strReadFailure = reason;
+    }
+  }
   return 1;
 }
 
 void VelIGES::AddEntity(ON_Geometry* geometry) {
   if (!geometry) return;
-  // Layers are made black: an entity of colour number 1 takes its layer's colour.
+  // Layers are made black: a black entity, by colour number 1 or by its colour
+  // definition, takes its layer's colour.
   const int layer = Vel3DM::WriteGetLayerIndex(CString(m_szLayerName), 1, 0);
   ON_3dmObjectAttributes attributes;
   if (layer >= 0) {
